An explicit `--edges` choice does nothing when no model file is named. The generated terrain comes out without edges whatever angle is given, and `--edges brep` on it brings no explanation, although a mesh file gets one. The demo part ignores a given angle, 0 included, just as silently.

The terrain should get the feature edges that `--edges` asks for. For `brep` it should behave as a mesh file does: feature edges at 30 degrees, with a note saying so. The demo part should keep its own edges, with a note when an angle is given. Without `--edges`, both should stay as they are, and the notes for model files should keep their wording.

The options carry three values about edges: `edgesGiven`, `brepEdges` and `edgeAngle`. A CAD file honours them through `SetEdges`, and a mesh file honours them through `KOVAddFeatureEdges`. Without a model name, the code looks only at `demoMeshTriangles`: zero returns `KOVCreateDemoPartModel()`, and anything else wraps the scene from `KOVCreateDemoTerrain` as a fixed one. Neither way reads an edge value or writes a note, so the user's choice is lost without a word.

Take `demoMeshTriangles` of 1000 with `edgesGiven` true and `edgeAngle` 20. Today the terrain goes straight from `KOVCreateDemoTerrain` into `OfFixedScene`, and `oNote` is still empty. With the new code, `KOVAddFeatureEdges` runs on that scene with 20 before it is wrapped, and the note stays empty because the request is met as asked.

The terrain is a triangle scene just like one read from a mesh file, so the rules for a mesh file fit it. Those rules now sit inside `LoadMeshModel`: use `edgeAngle`, but for `brepEdges` write a note and fall back to 30 degrees. I move them into a helper, `AddMeshEdges`, that takes the scene and the name to put in the note. Writing the same branch a second time for the terrain would be shorter to begin with, but the fallback angle and the wording could then drift apart.

The note's wording for files has to survive the move exactly, since scripts may look at it. The present text puts quotes around `options.model` inside the literals. The helper's literals have no quotes, and `LoadMeshModel` passes the name already quoted. For a model called part.stl, the result is still "--edges brep: 'part.stl' is a mesh, with no B-rep edges; its feature edges at 30 degrees are drawn instead". The terrain passes "the demo terrain" without quotes, because that is a description and not a file name.

The terrain differs from a mesh file in one respect: its default. A mesh file gets feature edges at `edgeAngle` even when nobody asked, and that default is 30. If the terrain followed suit, every terrain picture would gain at least its border, because `KOVAddFeatureEdges` counts an edge with a single face as a feature edge. The terrain is also meant for benchmarks, where an extra pass over all the triangles would shift what is measured. So `MakeTerrainModel` calls the helper only when `edgesGiven` is true, and a plain terrain keeps its present scene.

An explicit angle of 0 on the terrain needs no branch of its own. The call goes through with 0, which adds no edges, exactly as for a mesh file today. The picture is the same as before, and a note would be pointless because no edges is what the user asked for.

The demo part is harder, because its feature edges are built together with it, along with its dimension labels. To honour another angle I would have to remove those edges and find new ones. A scene's polylines do not say reliably which of them are feature edges and which might serve a dimension, so removing them all could damage the drawing. The part can also be meshed again for a finer picture, so any correction made to its first scene would probably be lost at that point. A proper solution belongs where the part is made, so here I settle for telling the user that the choice has no effect.

That note appears only when an angle was given. With `edgesGiven` true, `brepEdges` false and `edgeAngle` 0, the present code returns the part with its edges on and leaves `oNote` empty, which looks like a bug to whoever asked for no edges. The new code returns the same part and sets the note to "--edges: the demo part always shows its own edges, so this choice has no effect". For `brep` I stay silent, since a part drawn with its own edges is a fair answer to that request.

The condition for an angle, `edgesGiven` without `brepEdges`, is already the one that guards `SetEdges` for CAD models. I name it `AsksForAngle` and use it in both places, so the two sources agree on what counts as such a request. The test for the demo part, an empty model name with zero triangles, likewise becomes `IsDemoPart`. The choice of the 2D cell's drawing uses that same test, and the two must never disagree, or a terrain could end up next to the part's drawing.

The order of work inside the loading function matters little here. `oNote` is cleared first, as before, so a note from an earlier call cannot linger, and the demo sources write theirs after that. Reading a file keeps its progress phase. The terrain still reports none, even when its edges are being found; for a very large terrain that may be a noticeable silent wait, but only for someone who asked for edges.

Callers see this in two ways: a different terrain scene when `--edges` is given, and a note in cases where `oNote` used to come back empty. `KOVLoadCaptureScene` prints any non-empty note to stderr, so the text gets there with no further work. The terrain's edges probably also show in the 2D cell, since the drawing for anything but the demo part is derived from the model's scene. It still has to be checked that the command line accepts `--edges` without a model; if it refuses the combination, only other front ends that fill in the options would benefit.

Tests should compare the polyline count of a terrain in several cases. Without `--edges` and with an angle of 0, the count should equal that of the bare `KOVCreateDemoTerrain` scene; with 20 or `brep` it should be higher, because the border is open. The `brep` case should also check the note's text, and a mesh file's `brep` note should be compared with its present wording. For the demo part, an angle should give the note and leave the polylines unchanged, while `brep` and no choice at all should both leave the note empty.

@@ -1,9 +1,10 @@
 /*
  * Turns the capture options into something to draw. KOVLoadCaptureModel picks the source: a named
  * file goes to the CAD or the mesh loader, and without one the triangle count decides between the
- * demo part and the terrain. KOVLoadCaptureScene wraps that call, prints the note to stderr and
- * hands out just the model's scene. The two drawing functions then derive the 2D cell's scene from
- * the same options and that scene.
+ * demo part and the terrain. An explicit choice of edges holds for the files and the terrain; the
+ * demo part keeps its own edges, and the note says so when an angle was given. KOVLoadCaptureScene
+ * wraps that call, prints the note to stderr and hands out just the model's scene. The two drawing
+ * functions then derive the 2D cell's scene from the same options and that scene.
  */
 #include "KOVCaptureScene.h"
 
@@ -20,6 +21,31 @@
 
 namespace {
 
+// No file and no triangle count: the built-in part, which has a 2D drawing of its own.
+bool IsDemoPart(const KOVCaptureOptions& options) {
+    return options.model.empty() && options.demoMeshTriangles == 0;
+}
+
+// True when --edges was given as an angle (0: no edges), not as B-rep.
+bool AsksForAngle(const KOVCaptureOptions& options) {
+    return options.edgesGiven && !options.brepEdges;
+}
+
+// Adds the edges the options ask for to a scene that has only triangles to find them in. B-rep
+// edges are replaced by feature edges, with a note that calls the scene `name`. An angle of 0
+// adds none.
+void AddMeshEdges(const KOVCaptureOptions& options, const std::string& name, KOVScene& scene,
+                  std::string& note) {
+    float angle = options.edgeAngle;
+    if (options.brepEdges) {
+        note = "--edges brep: " + name +
+               " is a mesh, with no B-rep edges; its feature edges at 30 "
+               "degrees are drawn instead";
+        angle = 30.f;
+    }
+    KOVAddFeatureEdges(scene, angle);
+}
+
 KOVMeshedModel* LoadCadModel(const KOVCaptureOptions& options, std::string& error, std::string& note,
                              KOVJobProgress* progress) {
     KOVCadModel* model = KOVReadCadModel(options.model, error, note, [progress](double f) {
@@ -32,7 +58,7 @@
         note = "'" + options.model + "': " + note;
     // Only an explicit choice other than B-rep changes the edges; otherwise they stay as the
     // reader left them. An angle of 0 turns them off.
-    if (options.edgesGiven && !options.brepEdges)
+    if (AsksForAngle(options))
         model->SetEdges(options.edgeAngle > 0.f ? KOVCadEdges::FeatureAngle : KOVCadEdges::Off,
                         options.edgeAngle,
                         [](KOVScene& scene, float angle) { KOVAddFeatureEdges(scene, angle); });
@@ -47,16 +73,26 @@
     }));
     if (!scene)
         return nullptr;
-    float angle = options.edgeAngle;
-    if (options.brepEdges) {
-        note = "--edges brep: '" + options.model +
-               "' is a mesh, with no B-rep edges; its feature edges at 30 "
-               "degrees are drawn instead";
-        angle = 30.f;
-    }
-    // The edges go in before the scene is wrapped as a fixed one. An angle of 0 adds none.
-    KOVAddFeatureEdges(*scene, angle);
+    // The edges go in before the scene is wrapped as a fixed one.
+    AddMeshEdges(options, "'" + options.model + "'", *scene, note);
     return KOVMeshedModel::OfFixedScene(scene.get());
+}
+
+KOVMeshedModel* MakeTerrainModel(const KOVCaptureOptions& options, std::string& note) {
+    KOVRef<KOVScene> scene(KOVCreateDemoTerrain(options.demoMeshTriangles));
+    // Unlike a mesh file, the terrain gets edges only on request: it serves benchmarks, which
+    // the search for edges and the lines of its open border would change.
+    if (options.edgesGiven)
+        AddMeshEdges(options, "the demo terrain", *scene, note);
+    return KOVMeshedModel::OfFixedScene(scene.get());
+}
+
+KOVMeshedModel* MakeDemoPartModel(const KOVCaptureOptions& options, std::string& note) {
+    // The part is made with its edges in place, so an angle cannot change them. B-rep needs no
+    // note: the part's own edges are what it asks for.
+    if (AsksForAngle(options))
+        note = "--edges: the demo part always shows its own edges, so this choice has no effect";
+    return KOVCreateDemoPartModel();
 }
 
 } // namespace
@@ -74,10 +110,8 @@
             iProgress->EndPhase();
         return model;
     }
-    if (iOptions.demoMeshTriangles == 0)
-        return KOVCreateDemoPartModel();
-    KOVRef<KOVScene> scene(KOVCreateDemoTerrain(iOptions.demoMeshTriangles));
-    return KOVMeshedModel::OfFixedScene(scene.get());
+    return IsDemoPart(iOptions) ? MakeDemoPartModel(iOptions, oNote)
+                                : MakeTerrainModel(iOptions, oNote);
 }
 
 KOVScene* KOVLoadCaptureScene(const KOVCaptureOptions& iOptions, std::string& oError,
@@ -96,7 +130,7 @@
 }
 
 KOVScene* KOVCaptureDrawingOf(const KOVCaptureOptions& iOptions, KOVScene& iModel) {
-    if (iOptions.model.empty() && iOptions.demoMeshTriangles == 0)
+    if (IsDemoPart(iOptions))
         return KOVCreateDemoDrawing();
     // An up axis of 0 in the options stands for the default of the model's file.
     const char up = iOptions.up ? iOptions.up : KOVDefaultUpAxis(iOptions.model);
